computeFacesFrom goes wrong when two holes of the same outer wire overlap each other or lie side by side along a shared boundary. Both are put into the face as separate wires, and such a face does not bound a proper region, so its area depends on what the repair makes of it. The result should be the outer wire's face with the combined area of both holes removed, whenever what remains is a single valid piece. Holes that keep clear of each other should still come back as separate inner wires. Rooms and sections built from loose wires depend on correct areas.

For each outer wire, computeFacesFrom goes through the records whose parent is that wire and asks one question of each hole: does differencePlanarClosedWires(hole, outer) leave anything? If it does, the hole sticks out of the outer wire and goes into crossing. If it does not, the hole goes into inside. Everything in inside is passed to buildFaceFrom(outer, inside) as inner wires, and everything in crossing is subtracted afterwards with differencePlanarFaces.

The question compares a hole with the outer wire only, and the holes are not compared with one another at this point. Two holes that both lie within the outer wire but overlap each other therefore both end up in inside. The wires of a valid face may not cross or run along each other, so buildFaceFrom probably produces an invalid face here and leaves it to the repair. The repair works from tolerances and wire topology and does not know that the union of the two holes was meant, so the resulting area is not something a caller can rely on.

Take an outer square of 10 by 10, hole A from (2,2) to (6,6) and hole B from (5,5) to (8,8). Neither hole leaves the outer square, so both differences are empty and both wires go into inside today. They cross at (6,5) and (5,6). The right area is 100 − 16 − 9 + 1 = 76, but at present nothing in this loop computes it. With the new lines A, the larger one, goes into inside, B is found to meet it and goes into toCut, and the difference of the face with hole A and the face of B gives one piece of area 76.

Holes that lie side by side need the same treatment. With A from (2,2) to (5,5) and B from (5,2) to (7,5), the common area is empty, yet the two wires run along each other for 3 units at x = 5. Testing only for common area would leave this pair in inside. So holesMeet also asks commonFaceFace for shared boundary pieces, which drops pieces not longer than the fuzzy value. B is then cut, and 100 − 9 − 6 = 85 remains. Two holes that touch at a single corner have neither a common area nor such a piece, so they stay separate wires as they are now.

The tool for the repair is already in this loop: the branch for crossing holes subtracts a hole from the finished face and accepts the result only when it is one valid part. A hole that meets another hole needs exactly that subtraction, so I send it down the same path and rename the list to toCut, because crossing the outer wire is no longer the only reason to be in it. The alternative is to fuse the holes with fuseFaceFace before building the face. That needs grouping of chains of holes, and a fused pair can itself enclose an island, which would have to be unpacked again. Subtracting one hole after another avoids the grouping.

A hole only has to be compared with those already in inside. If it meets one that is in toCut, nothing goes wrong, because that other hole is subtracted from a face that already has this one as a wire. For a chain of three holes where the second meets the first and the third meets only the second, the first and third become wires and the second is cut, which joins all three into one opening.

Comparing every pair with two booleans would be expensive for a face with many openings. The wireBoxes vector already holds a box for each record, so meetsAny first skips pairs whose boxes are apart. That keeps the usual case of well separated holes close to its present cost. The faces come from containerFace, which probably builds each one once, and the cut can use the same face instead of building it again. I store record indices in the two lists for this reason, and collect the wires for buildFaceFrom just before the call.

If one of the two hole faces is null, holesMeet answers false. The hole then stays in inside, where it is today, and what happens to it next is unchanged. In the cut loop the check for a null hole face remains as well.

One limit deserves a deliberate decision. Two C-shaped holes that overlap at both ends enclose an island, and cutting the second one splits the face. The existing rule refuses such a cut, so the second hole is left out, and I keep that rule rather than return several faces for one outer wire. The wall edge loops and the solid sections both take their faces from computeFacesFrom, and whether they could handle extra pieces from one outline would have to be checked first.

A test should pin down the overlapping pair: one face, area 76 and a single inner wire. The side-by-side pair should give one face of area 85, also with a single inner wire. A control with two separate holes should still show two inner wires, and a hole that crosses the outer wire should still be cut as before. Supplying the wires in a different order is worth a case too, although the larger hole should come first either way.

@@ -165,6 +165,16 @@
   return BRepBuilderAPI_MakeFace(finder.Plane()->Pln(), wire, true).Face();
 }
 
+// True when two holes of one face cannot both be wires of it: they overlap, or they share a
+// stretch of boundary longer than the fuzzy value.
+bool holesMeet(const TopoDS_Face& a, const TopoDS_Face& b) {
+  if (a.IsNull() || b.IsNull()) {
+    return false;
+  }
+  return !OCCUtilities::commonPlanarClosedWires(a, b, kFaceKernelFuzzy).empty() ||
+         !OCCUtilities::commonFaceFace(a, b, kFaceKernelFuzzy).empty();
+}
+
 }  // namespace
 
 TopoDS_Face OCCUtilities::buildFaceFrom(const TopoDS_Wire& wire) {
@@ -411,7 +421,7 @@
     return containers[i];
   };
   // Bounding boxes only spare classifications whose answer they already give: a vertex outside a
-  // wire's box is not inside its face.
+  // wire's box is not inside its face, and holes whose boxes lie apart do not meet.
   std::vector<Bnd_Box> wireBoxes(records.size());
   std::vector<Bnd_Box> vertexBoxes(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -430,6 +440,13 @@
     vertexBoxes[inner].Get(ix0, iy0, iz0, ix1, iy1, iz1);
     return ix0 >= ox0 && iy0 >= oy0 && iz0 >= oz0 && ix1 <= ox1 && iy1 <= oy1 && iz1 <= oz1;
   };
+  // Whether a hole overlaps one of the others or runs along its boundary.
+  auto meetsAny = [&](std::size_t hole, const std::vector<std::size_t>& others) {
+    return std::any_of(others.begin(), others.end(), [&](std::size_t other) {
+      return !wireBoxes[hole].IsOut(wireBoxes[other]) &&
+             holesMeet(containerFace(hole), containerFace(other));
+    });
+  };
   for (std::size_t k = 0; k < records.size(); ++k) {
     for (std::size_t i = k; i-- > 0;) {
       // Larger wires come first, so the first container found walking back is the innermost.
@@ -463,26 +480,36 @@
       continue;
     }
     const TopoDS_Wire& outer = records[k].wire;
-    std::vector<TopoDS_Wire> inside;
-    std::vector<TopoDS_Wire> crossing;
+    // Holes as indices of their records: those that become wires of the face, and those cut out of
+    // it afterwards.
+    std::vector<std::size_t> inside;
+    std::vector<std::size_t> toCut;
     for (std::size_t h = k + 1; h < records.size(); ++h) {
       if (records[h].parent != static_cast<int>(k)) {
         continue;
       }
-      const TopoDS_Wire& hole = records[h].wire;
-      if (differencePlanarClosedWires(hole, outer, kFaceKernelFuzzy).empty()) {
-        inside.push_back(hole);
+      // The wires of a face may neither cross nor run along each other, so a hole that leaves the
+      // outer wire or meets a hole already taken is cut instead.
+      const bool crossesOuter =
+          !differencePlanarClosedWires(records[h].wire, outer, kFaceKernelFuzzy).empty();
+      if (crossesOuter || meetsAny(h, inside)) {
+        toCut.push_back(h);
       } else {
-        crossing.push_back(hole);
-      }
-    }
-    TopoDS_Face face = buildFaceFrom(outer, inside);
+        inside.push_back(h);
+      }
+    }
+    std::vector<TopoDS_Wire> holeWires;
+    holeWires.reserve(inside.size());
+    for (const std::size_t h : inside) {
+      holeWires.push_back(records[h].wire);
+    }
+    TopoDS_Face face = buildFaceFrom(outer, holeWires);
     if (face.IsNull()) {
       continue;
     }
-    if (!crossing.empty()) {
-      for (const TopoDS_Wire& hole : crossing) {
-        const TopoDS_Face holeFace = buildFaceFrom(hole);
+    if (!toCut.empty()) {
+      for (const std::size_t h : toCut) {
+        const TopoDS_Face& holeFace = containerFace(h);
         if (holeFace.IsNull()) {
           continue;
         }
